DrawChartDocument does several jobs in one body. It prepares the painter, sizes and draws the BMI strip, and dispatches on the chart kind, with the settings of the step, activity calorie and distance charts spelled out inside the switch while the other kinds take one line each. The painter state is also restored on two separate paths, so a new early exit could easily miss it. Please simplify the function so that painter setup and restore happen in one place and each chart kind reads as one line in the dispatch. The drawn pictures must stay the same.

DrawChartDocument currently mixes three concerns. It saves the painter, sets the render hints and fills the background; it has a complete branch for a BMI document; and it switches on ChartKindOf(d.type) for everything else. None of these is complicated, but a reader who wants to know what happens to the caller's painter has to follow the function to its end and also notice the early return in the middle.

That early return is the first real weakness. The BMI branch calls p.restore() and returns, and the normal path calls p.restore() again after the switch. The comment above p.save() has to say that both return paths restore the state, which shows that the pairing is kept by hand. Anyone who adds another special case in the same style has to remember a third restore, or the antialiasing hints and whatever the drawers set leak into the caller's painter.

The second weakness is the uneven switch. Kinds 400, 500 and 900 call a builder and pass its result to DrawBarChart on one line. Kinds 200, 300 and 600 instead open a block, declare a BarChart named c, fill it through SingleSeries with a long argument list, draw it and break. The block, the DrawBarChart call and the break are the same three times; only the SingleSeries arguments differ. The details of three charts therefore interrupt what should be a plain table from kind to drawer.

I want to give those three charts file-local builders, StepsChart, ActivityCalChart and DistanceChart, shaped like ActivityTimeChart and TotalCalChart: they take the settings and the interface file and return a BarChart. The distance chart also takes the imperial flag, because its unit key depends on it. Each case then becomes one DrawBarChart call, and the comments about the step and calorie axis maxima move next to the calls they explain.

For the painter state, I split the body by document kind. DrawBmiStrip computes the strip's own base size and insets and calls DrawBmi. DrawFamilyChart keeps the base size, the inset rectangle and the switch. DrawChartDocument is left with save, hints, background fill, a two-way choice and a single restore. With only one exit, the comment no longer needs its remark about two return paths.

I considered a small guard object that restores the painter in its destructor. It would allow early returns, but it brings in a new class to solve a problem that disappears once the function has one exit. It would also change what happens when a drawer throws: today the restore is skipped in that case, and it still is with plain calls. I also considered one generic helper driven by a table of titles, fields and colours, but SingleSeries is already the shared part, and a table would only hide the differing arguments behind another layer. The builders could sit beside the others in bar_chart.h, but only this dispatch needs them for now, so an unnamed namespace is enough and no header has to change.

Take a BMI document drawn into a 640 by 400 area at the origin. Under the present lines the strip's base size is the smaller of 640 / 32 = 20 and 400 / 8.5, which is about 47, clamped to the range 8 to 24, so it is 20. DrawBmi receives the area inset by 10 at the sides, 8 at the top and 6 at the bottom, which runs from (10, 8) to (630, 394). DrawBmiStrip evaluates the same expressions on the same area and passes on the same rectangle. The only difference is that the general base size and inset, which the strip never used, are no longer computed for it.

Now take a document whose type maps to kind 200, with fixedMax[0] at its default of 15000. With a blank steps maximum in the settings, ConfiguredMax falls back to 15000; with "20000" it gives 20000. StepsChart makes the same call with the same arguments, so both results hold. For kind 600 with imperial set, the unit key is UNIT_MILE, the axis maximum 5 and one decimal is used, before and after. The activity calorie chart still takes fixedMax[1] directly and ignores the settings, and I keep that difference explicit in a comment so that nobody evens it out by accident.

Two edge cases deserve care. ChartDocument has a WeightPlan kind as well as Interface and Bmi, and today anything that is not Bmi goes to the switch and is dispatched by type. The else branch must therefore cover every other document kind, not just Interface. An unknown chart kind still reaches the default case and draws nothing, and because the fill happens before the choice, it still gets only the background. The fill also still comes before any drawing in the BMI case.

The signature of DrawChartDocument stays as it is, so its callers need no change. One of them draws into a rectangle on the report page, where other content probably shares the painter, and that is why the single, obvious restore matters more than it would for a standalone image. The new names are local to this source file, and neither bar_chart.h nor charts.h declares anything with the same names, so the using directive for chartdraw causes no ambiguity.

A test of this should pin down behaviour rather than structure. It can draw one document for each of the kinds 200, 300 and 600, the last in both units, plus a BMI document, and compare the images with ones taken beforehand. It can also set a pen and switch antialiasing off on a painter, draw a BMI document and then one of an unknown kind, and check that the pen and the hint are unchanged after each call. That second check covers both sides of the choice that now lead to the same restore.

@@ -15,57 +15,69 @@
 
 using namespace chartdraw;
 
-void DrawChartDocument(QPainter& p, const QRectF& area, const ChartDocument& doc, const ChartSettings& s) {
+namespace {
+
+// The step chart's axis maximum comes from the settings when that is a positive number, else
+// from fixedMax[0].
+BarChart StepsChart(const ChartSettings& s, const InterfaceFile& d) {
+  return SingleSeries(s, d, "CHART_200", "UNIT_STEPS", 6, s.colour(QStringLiteral("STEPS")), 4,
+                      MeanIf(d, d.meanSteps), ConfiguredMax(s.axisMaxima.steps, d.fixedMax[0]), 0,
+                      s.text(QStringLiteral("STEPS")));
+}
+
+// Activity calories always use fixedMax[1], whatever the settings say.
+BarChart ActivityCalChart(const ChartSettings& s, const InterfaceFile& d) {
+  return SingleSeries(s, d, "CHART_300", "UNIT_KCAL", 12, s.colour(QStringLiteral("ACTIVITY_CAL")), 10,
+                      MeanIf(d, d.meanActivityCal), d.fixedMax[1], 0, s.text(QStringLiteral("ACTIVITY_CAL")));
+}
+
+BarChart DistanceChart(const ChartSettings& s, const InterfaceFile& d, bool imperial) {
+  return SingleSeries(s, d, "CHART_600", imperial ? "UNIT_MILE" : "UNIT_KM", 14,
+                      s.colour(QStringLiteral("DISTANCE")), 0, MeanIf(d, d.meanDistance), 5, 1,
+                      s.text(QStringLiteral("DISTANCE")));
+}
+
+// A strip of a picture: its text follows the height more than the width.
+void DrawBmiStrip(QPainter& p, const QRectF& area, std::optional<double> bmi, const ChartSettings& s) {
+  Ctx strip{p, s, std::clamp(std::min(area.width() / 32.0, area.height() / 8.5), 8.0, 24.0)};
+  DrawBmi(strip, area.adjusted(strip.b * 0.5, strip.b * 0.4, -strip.b * 0.5, -strip.b * 0.3), bmi);
+}
+
+// Every document but the BMI strip: the chart its type asks for, inside an inset area.
+void DrawFamilyChart(QPainter& p, const QRectF& area, const ChartDocument& doc, const ChartSettings& s) {
   // The base size comes from the whole area, before the inset.
   Ctx x{p, s, BaseSize(area)};
-  // Saving the painter state keeps the render hints, pens, brushes and fonts set by the drawers
-  // from reaching the caller; both return paths restore it.
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setRenderHint(QPainter::TextAntialiasing, true);
-  p.fillRect(area, s.colour(QStringLiteral("BACKGROUND")));
   // The inset is b at the sides, 0.8 b at the top and 0.6 b at the bottom.
   const QRectF in = area.adjusted(x.b, x.b * 0.8, -x.b, -x.b * 0.6);
-  if (doc.kind == ChartDocument::Kind::Bmi) {
-    // A strip of a picture: its text follows the height more than the width.
-    Ctx strip{p, s, std::clamp(std::min(area.width() / 32.0, area.height() / 8.5), 8.0, 24.0)};
-    DrawBmi(strip, area.adjusted(strip.b * 0.5, strip.b * 0.4, -strip.b * 0.5, -strip.b * 0.3), doc.bmi);
-    p.restore();
-    return;
-  }
   const InterfaceFile& d = doc.data;
   switch (ChartKindOf(d.type)) {
     case 100: DrawEvaluation(x, in, d, doc.imperial); break;
-    case 200: {
-      // The step chart's axis maximum comes from the settings when that is a positive number, else
-      // from fixedMax[0]. Activity calories always use fixedMax[1].
-      BarChart c = SingleSeries(s, d, "CHART_200", "UNIT_STEPS", 6, s.colour(QStringLiteral("STEPS")), 4,
-                                MeanIf(d, d.meanSteps), ConfiguredMax(s.axisMaxima.steps, d.fixedMax[0]), 0,
-                                s.text(QStringLiteral("STEPS")));
-      DrawBarChart(x, in, c);
-      break;
-    }
-    case 300: {
-      BarChart c = SingleSeries(s, d, "CHART_300", "UNIT_KCAL", 12, s.colour(QStringLiteral("ACTIVITY_CAL")), 10,
-                                MeanIf(d, d.meanActivityCal), d.fixedMax[1], 0, s.text(QStringLiteral("ACTIVITY_CAL")));
-      DrawBarChart(x, in, c);
-      break;
-    }
+    case 200: DrawBarChart(x, in, StepsChart(s, d)); break;
+    case 300: DrawBarChart(x, in, ActivityCalChart(s, d)); break;
     case 400: DrawBarChart(x, in, ActivityTimeChart(s, d)); break;
     case 500: DrawBarChart(x, in, TotalCalChart(s, d)); break;
-    case 600: {
-      BarChart c = SingleSeries(s, d, "CHART_600", doc.imperial ? "UNIT_MILE" : "UNIT_KM", 14,
-                                s.colour(QStringLiteral("DISTANCE")), 0, MeanIf(d, d.meanDistance), 5, 1,
-                                s.text(QStringLiteral("DISTANCE")));
-      DrawBarChart(x, in, c);
-      break;
-    }
+    case 600: DrawBarChart(x, in, DistanceChart(s, d, doc.imperial)); break;
     case 800: DrawWeightPlan(x, in, doc); break;
     case 900: DrawBarChart(x, in, ExerciseChart(s, d)); break;
     case 5: DrawDayProfile(x, in, d, doc.imperial); break;
     // Unknown kinds get only the filled background.
     default: break;
   }
+}
+
+}  // namespace
+
+void DrawChartDocument(QPainter& p, const QRectF& area, const ChartDocument& doc, const ChartSettings& s) {
+  // Saving the painter state keeps the render hints, pens, brushes and fonts set by the drawers
+  // from reaching the caller.
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setRenderHint(QPainter::TextAntialiasing, true);
+  p.fillRect(area, s.colour(QStringLiteral("BACKGROUND")));
+  if (doc.kind == ChartDocument::Kind::Bmi)
+    DrawBmiStrip(p, area, doc.bmi, s);
+  else
+    DrawFamilyChart(p, area, doc, s);
   p.restore();
 }
 
